The mode row test spells out the telling palette's colour formula once where the DAC is loaded and again for each palette depth's expected pixel. State the rule in a single place, so that loaded and expected colours cannot drift apart. Test behaviour must stay the same.

loadTellingPalette writes DAC entry i as red i & 63, green i >> 2 and blue 0. The depth4 and depth8 cases of the scan-out check repeat that arithmetic by hand to fill want, once from index and once from v. These are three copies of one rule. If someone changes the palette and misses one of the cases, the test reports wrong pixels although the display code is fine, and the cause has to be traced back to the test itself.

I want one small function that turns an entry number into its three 6-bit channels, used both by the loader and by the two cases. It can fill a uint32_t[3], because want already has that shape, so the cases pass want directly and need no conversion. I considered merging depth4 and depth8 into one case that first computes the entry number. That would need a nested depth test to choose between assembling four plane bits and reading one byte, and the switch already makes that choice clearly. The shift assignments stay in each case, since they describe how the scanned channel is reduced for comparison and are not part of the palette rule.

The values stay the same. For entry 200 the loader sends 8, 50, 0 today, and a depth8 pixel whose pattern byte is 200 expects the same three numbers. With the shared function both sides still get 8, 50, 0. For a depth4 pixel with index 13, want is 13, 3, 0 before and after. The highest entry, 255, gives 63 and 63, so every channel fits the DAC's six bits and the cast to uint8_t loses nothing.

The order of the port writes matters, because successive bytes to 0x3C9 are taken as red, green and blue. Looping over the array in index order keeps that sequence. The loop counter becomes uint32_t to match the function's parameter, and the depth8 case no longer needs its braces once v is gone. No new test case is needed: the existing depth4 and depth8 rows probably exercise both users of the rule already.

@@ -59,13 +59,17 @@
     pc::outw(0x3CE, uint16_t(0x04 | (plane << 8)));          // read map select
 }
 
-// DAC entry i gets a colour from which i can be told back: red i & 63, green i >> 2.
+// The 6-bit colour of DAC entry i, from which i can be told back: red i & 63, green i >> 2.
+void tellingColour(uint32_t i, uint32_t rgb[3]) {
+    rgb[0] = i & 63, rgb[1] = i >> 2, rgb[2] = 0;
+}
+
 void loadTellingPalette() {
     pc::outb(0x3C8, 0);
-    for (int i = 0; i < 256; ++i) {
-        pc::outb(0x3C9, uint8_t(i & 63));
-        pc::outb(0x3C9, uint8_t(i >> 2));
-        pc::outb(0x3C9, 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t rgb[3];
+        tellingColour(i, rgb);
+        for (uint32_t channel : rgb) pc::outb(0x3C9, uint8_t(channel));
     }
     for (uint8_t i = 0; i < 16; ++i) {  // attribute palette: identity
         pc::Regs r;
@@ -170,16 +174,14 @@
                 case depth4: {
                     uint32_t index = 0;
                     for (uint32_t p = 0; p < 4; ++p) index |= ((pattern(y, x / 8, p) >> (7 - x % 8)) & 1u) << p;
-                    want[0] = index & 63, want[1] = index >> 2, want[2] = 0;
+                    tellingColour(index, want);
                     shift[0] = shift[1] = shift[2] = 2;
                     break;
                 }
-                case depth8: {
-                    uint32_t v = pattern(y, x, 0);
-                    want[0] = v & 63, want[1] = v >> 2, want[2] = 0;
+                case depth8:
+                    tellingColour(pattern(y, x, 0), want);
                     shift[0] = shift[1] = shift[2] = 2;
                     break;
-                }
                 case depth15:
                 case depth16: {
                     uint32_t w = pattern(y, 2 * x, 0) | (pattern(y, 2 * x + 1, 0) << 8);
